The row ledger tests never cover commits or failed writes. The ledger promises that a failed write undoes every row appended since the last commit, and that those rows then count as not moved. A mistake there would make a run report rows as moved that the destination no longer holds.

Please add coverage for master rows. Committed rows must stay moved after a later failure, uncommitted ones must be listed as not moved with the totals agreeing, and a stage that has already ended must not be affected by a failure in the next one.

The ledger has three members for durability: committed(), has_uncommitted() and rolled_back(). None of the tests calls them. The first test records appends and a refusal and then checks the notes, and the second opens refunds straight after appending an order. Both treat every append as final, so the path where the file loses rows has no check at all.

That path matters more than its size suggests. The account of a run exists to say which source rows reached the destination. If rolled_back() took back too little, the account would claim rows that the file has dropped. If it took back too much, rows that are safely stored would be listed as missing. Either way somebody would repair the wrong data.

Only tests need to change. The header states the contract plainly: the destination holds every row appended before a commit, and a failed write undoes every row appended since. I can therefore derive the expectations from that contract and from the values the fixture feeds in, without asking the ledger for anything new.

The main case uses four orders of 10, 20, 30 and 40. O1 and O2 are appended and committed. Then O2 is appended a second time, O3 arrives intact, O4 arrives as 45 instead of 40, and the write fails. This one sequence covers an untouched committed row, a row with an append on each side of the commit, a plain lost row and a lost row whose value had changed. O2 is the interesting one, because only its later append may go: its mark must read one append with lost set, while O3 and O4 must read zero appends.

The account of that stage follows by arithmetic. O1 and O2 moved once, so moved is 2, and not_moved holds O3 and O4. The source total is 100, the appended total is 10 plus 20, which is 30, and the listed rows account for -70. If the 45 from O4 were still counted after the failure, the appended total would be 75 instead, so the totals catch a changed value that is not withdrawn. I also expect changed and more_than_once to be empty, since a lost append should leave neither a changed row nor a double one behind.

I check both the marks and the finished account. The marks show whether the ledger withdrew the right append, and the account shows whether that reaches the result a user reads. Checking only the account would make a failure harder to place, while checking only the marks would miss a wrong total. A small order_mark() helper in the fixture reads one mark while orders is still open, and keys() turns a list into its key texts, so that a mismatch shows which rows were listed.

The first test can carry one more condition cheaply. After its count of three notes I commit and then report a failed write. Nothing is uncommitted at that point, so the expectations that follow must hold exactly as they do today, including the changed row and the one moved twice. With today's lines that test says nothing about a later failure; with the two calls it also pins down that a commit settles rows which did not move cleanly.

The second test opens refunds while the append of O1 is still uncommitted, although the header says a stage opens only after a commit. Calling committed() before refunds opens makes the sequence one that a real run can produce. It changes none of that test's expectations, because the order was already meant to count as moved.

The stage boundary needs its own case. Orders appends O1 and commits, refunds opens and appends F1, the write fails and the group stops. The orders stage is accounted for aside once refunds opens, so the failure must reach only F1. I expect orders to keep its one moved row, and refunds to have none moved and F1 in not_moved. Without this, a rollback applied to the wrong stage could go unnoticed, since the main case has only one stage open.

I leave the reason text of lost rows unchecked. The contract says that they did not move, but it does not fix the wording, and in the last case both the failed write and the stopped group could supply a reason. Guessing a sentence there would tie the test to something nobody has promised. Item rows go through rolled_back() as well, but they need an item view and matching queries to set up, so I keep these cases to master rows, where every expected number can be worked out from the fixture's amounts.

@@ -32,6 +32,13 @@
                                              std::move(values));
   }
   static db::RowEvent appended(FieldValue amount) { return {db::RowFate::Appended, {}, {std::move(amount)}}; }
+  // The mark of one orders row, while that stage is still open.
+  db::RowMark order_mark(size_t row) const { return ledger.stage(orders)->master_rows.marks.at(row); }
+  static std::vector<std::string> keys(const db::ListedRows& listed) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < listed.size(); ++i) out.push_back(listed[i].key_text());
+    return out;
+  }
   const db::SourceAccount& named(const db::RunAccount& account, const std::string& name) {
     for (const auto& s : account.sources)
       if (s.name == name) return s;
@@ -53,6 +60,9 @@
   ledger.master_event(orders, 3, {db::RowFate::Refused, "the text cannot be indexed", {}});
   ASSERT_NE(ledger.stage(orders), nullptr);
   EXPECT_EQ(ledger.stage(orders)->master_rows.notes.size(), 3u);  // O2, O3 and O4, not O1
+  // Once committed, the rows are beyond what a later failed write undoes.
+  ledger.committed();
+  ledger.rolled_back("Disk full.");
 
   const db::RunAccount account = db::account_run({&group}, ledger, source);
   const db::SourceAccount& out = named(account, "orders");
@@ -72,12 +82,48 @@
   EXPECT_EQ(account.totals[0].difference(), account.totals[0].listed);
 }
 
+// A failed write undoes the appends since the last commit, whatever values they arrived
+// with; a row appended on both sides of the commit keeps its first append.
+TEST_F(RowLedgerTest, AFailedWriteTakesBackOnlyTheAppendsSinceTheLastCommit) {
+  ledger.stage_opened(orders, rows({{"O1", "R", "P", money(10)},
+                                    {"O2", "R", "P", money(20)},
+                                    {"O3", "R", "P", money(30)},
+                                    {"O4", "R", "P", money(40)}}));
+  ledger.master_event(orders, 0, appended(money(10)));
+  ledger.master_event(orders, 1, appended(money(20)));
+  EXPECT_TRUE(ledger.has_uncommitted());
+  ledger.committed();
+  EXPECT_FALSE(ledger.has_uncommitted());
+  ledger.master_event(orders, 1, appended(money(20)));  // twice
+  ledger.master_event(orders, 2, appended(money(30)));
+  ledger.master_event(orders, 3, appended(money(45)));  // arrived different
+  ledger.rolled_back("Disk full.");
+  EXPECT_FALSE(ledger.has_uncommitted());
+  EXPECT_FALSE(order_mark(0).lost);
+  EXPECT_EQ(order_mark(1).appended, 1u);
+  EXPECT_TRUE(order_mark(1).lost);
+  EXPECT_EQ(order_mark(2).appended, 0u);
+  EXPECT_EQ(order_mark(3).appended, 0u);
+
+  const db::RunAccount account = db::account_run({&group}, ledger, source);
+  const db::SourceAccount& out = named(account, "orders");
+  EXPECT_EQ(out.moved, 2u);
+  EXPECT_EQ(keys(out.not_moved), (std::vector<std::string>{"No O3", "No O4"}));
+  EXPECT_EQ(out.changed.size(), 0u);
+  EXPECT_EQ(out.more_than_once.size(), 0u);
+  ASSERT_EQ(account.totals.size(), 1u);
+  EXPECT_EQ(db::to_string(account.totals[0].source_total), "100");
+  EXPECT_EQ(db::to_string(account.totals[0].appended), "30");  // 10 + 20
+  EXPECT_EQ(db::to_string(account.totals[0].listed), "-70");   // -30 and -40
+}
+
 // A stage is accounted for when the next opens and lets go of its rows; a stage that
 // never opened is read at the end and its rows listed as not reached.
 TEST_F(RowLedgerTest, AStageIsAccountedForWhenTheNextOpensAndStagesNotRunAreReadAtTheEnd) {
   auto order_rows = rows({{"O1", "R", "P", money(10)}});
   ledger.stage_opened(orders, order_rows);
   ledger.master_event(orders, 0, appended(money(10)));
+  ledger.committed();  // a stage opens only after a commit
   ledger.stage_opened(refunds, rows({{"F1", "R", "P", money(5)}}));
   EXPECT_EQ(ledger.stage(orders), nullptr);
   // The orders are accounted for beside the run, which then lets go of their rows.
@@ -97,5 +143,21 @@
   EXPECT_FALSE(account.every_row_moved_once());
 }
 
+// A failed write reaches the stage in flight, not the one that ended before it.
+TEST_F(RowLedgerTest, AFailedWriteLeavesTheStageThatEndedAsItWas) {
+  ledger.stage_opened(orders, rows({{"O1", "R", "P", money(10)}}));
+  ledger.master_event(orders, 0, appended(money(10)));
+  ledger.committed();
+  ledger.stage_opened(refunds, rows({{"F1", "R", "P", money(5)}}));
+  ledger.master_event(refunds, 0, appended(money(5)));
+  ledger.rolled_back("Disk full.");
+  ledger.group_stopped(group, &refunds, "Disk full.");
+
+  const db::RunAccount account = db::account_run({&group}, ledger, source);
+  EXPECT_EQ(named(account, "orders").moved, 1u);
+  EXPECT_EQ(named(account, "refunds").moved, 0u);
+  EXPECT_EQ(keys(named(account, "refunds").not_moved), (std::vector<std::string>{"No F1"}));
+}
+
 }  // namespace
 }  // namespace halvaro::test
